The record list tests only ever work with one key. They never delete a list, and never ask for a background write directly instead of waiting for the timer. A mistake that mixes two lists, writes or forgets the wrong one, or brings a deleted list back would pass unnoticed. Please cover two lists side by side, written at once, on request in the background, by the timer and at program exit. Also cover deleting a list that is stored, pending, both or absent, and a deletion the store cannot write. Existing checks must stay as strict as they are.

The test class checks the local record list through a single constant, kAnahtar. Every merge, read and write goes through that one key, so a pending list is always the only pending list. Nothing can therefore show whether the module keeps its bookkeeping per key or simply acts on whatever is waiting.

The header of the module promises more than that. It declares arkadaYaz for one key and bekleyenleriArkadaYaz for every pending list, and it declares sil, which forgets a list whether it is pending or stored. It also says that a view calls arkadaYaz for its key when it closes, and that path differs from the timer. arkadaYazilir reaches the workers only by setting the delay to 0, so the explicit request is never made.

The central choice is a second key, kIkinci, used beside kAnahtar. I could run the existing tests once per key, but that would prove little, because the mistakes worth catching need both lists alive at the same moment. So listelerAyridir merges records 1 and 2 under the first key and 2 and 8 under the second, sharing the id 2 on purpose, and expects each list to come back with its own records.

That test then writes only the second list with bekleyeniYaz. The first must still be pending and absent from the store, while a fresh Tercihler on the same file must give 2 and 8 for the second. After one more merge, bekleyenleriYaz must empty both queues, and the file must hold 1, 2 under one key and 2, 8, 9 under the other. Reading through a new Tercihler matters here, because the object in use could answer from memory alone.

For the explicit background write, the timer must not be able to do the work by accident. I set the delay to an hour through kUzakMs, the same figure the child run in cikistaYazilir already uses as a literal. If arkadaYaz did nothing, the list would stay pending and QTRY_VERIFY would time out, which is the failure I want. With the normal delay of 1000 ms the timer would probably hide such a fault.

Right after arkadaYaz returns I also expect bekliyorMu to be true. The header says the list stays pending until the file holds it, and the store reports completion on its own thread through the event loop, which has not run yet at that point. Once the first list is done, the second must still be pending and unknown to the store. Only then does bekleyenleriArkadaYaz get to write both.

There is a smaller case between the two ways of writing: a list handed to the workers and then requested at once with bekleyeniYaz. I check that it is in the file when the call returns, and that the file still holds it after the store has settled. I leave the records unchanged in between, so the expectation rests only on what bekleyeniYaz promises and not on how the workers order their results.

The timer gets a short case with two keys and a delay of 0, since one deferred run has to serve both lists. The exit case grows in the same way: the child merges record 6 under the second key as well as 1 and 5 under the first, and the parent reads both from the file. A module that saved only one list when the program quits would pass today and fail then.

Deletion is data-driven over two booleans, stored and pending, which gives four rows. Take the row where both are true: the store holds record 1, the merge makes the list 1, 2, and sonNumara is 2 before sil. Afterwards nothing may be pending and sonNumara must be 0. I then call bekleyenleriYaz and yenidenOku, so that neither a leftover pending list nor the file can bring the records back. A merge of record 9 must finally give just 9, not 1, 2, 9. The second key holds record 3 throughout and must keep it.

I deliberately do not assert that the key is missing from the store after sil. The header says the list is forgotten, and reading it as empty after a re-read is what a user of the module relies on. For a deletion that cannot be written, I first let the store create its folder and file, then put a plain file where the folder was. That is the trick yazilamazKlasor already provides. sil must return false, and the stored text must still give 1, 2, because Tercihler keeps the old value when a write fails.

All these checks need the ids in a stored text, and the present code spells that out by hand in several tests: fetch the value, sometimes check is_string, parse it, then call idler. With two keys that expression would multiply, so I put it in one helper, kayitliIdler, with kAnahtar as the default key. It takes the store by const reference, so it serves depo_, a local store and a temporary opened on a file alike.

The helper must not weaken what is checked now. birlestirme has the row "hepsi eski", which expects an empty list and a write. Today a stored null there fails at QVERIFY(d.is_string()). If the helper returned an empty list for a value that is no text, the same null would compare equal to the expected empty list and pass. So it returns a list holding -1 in that case, an id no test expects, and the comparison fails as it should. For a stored text "[]" it returns an empty list and the row passes as before. A broken text still throws from Json::parse.

The delay also needs a better home. arkadaYazilir sets it to 0 and restores kYazmaGecikmesiMs in its last line, which a failing check earlier in the function skips, so later tests would run with the wrong delay. With several tests now changing it, I set the default in init, which runs before every test and every data row. The closing line in arkadaYazilir is then unnecessary, and the child run is unaffected because it sets its own delay after init.

Nothing outside this file has to change: sil, arkadaYaz, bekleyenleriArkadaYaz and yenidenOku are all declared in the headers it already includes. What remains uncertain is a merge or a deletion that overtakes a background write still making its text. The header does not spell out that order for an explicit request, so I do not assert anything about it.

@@ -2,7 +2,8 @@
 // seven-day and 5000-record limits, tolerance of bad stored data, that an
 // unchanged list is not written again, and that the deferred write happens
 // once for several merges, survives a failed write and is not lost when the
-// program ends.
+// program ends; that lists under different keys are kept, written and
+// forgotten apart from each other.
 #include <QCoro/QCoroTask>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,6 +19,10 @@
 constexpr qint64 kSimdi = 1765800000000;  // 2025-12-15
 constexpr qint64 kGun = 86400000;
 const QString kAnahtar = QStringLiteral("stokHareketleri:F1");
+// A second list beside it.
+const QString kIkinci = QStringLiteral("stokHareketleri:F2");
+// A write delay that does not pass within a test: the timer writes nothing.
+constexpr int kUzakMs = 3600000;
 // Set for the child run of cikistaYazilir: its data folder.
 const char *kCocukDizini = "VELNORA_KAYIT_COCUK";
 
@@ -31,6 +36,13 @@
   for (const Json &r : l) s << r["id"].get<qint64>();
   return s;
 }
+// The ids of the list stored under `anahtar`, in their stored order; {-1}
+// when the value is no text, so that it never passes for an empty list.
+QList<qint64> kayitliIdler(const Tercihler &depo, const QString &anahtar = kAnahtar) {
+  const Json d = depo.deger(anahtar);
+  if (!d.is_string()) return {-1};
+  return idler(Json::parse(d.get<std::string>()));
+}
 // A "folder" in `d` that is a file: a store under it can write nothing.
 // Empty when the file could not be made.
 QString yazilamazKlasor(const QTemporaryDir &d) {
@@ -53,6 +65,8 @@
     QFile::remove(dizin_.filePath(QStringLiteral("t.json")));
     depo_ = std::make_unique<Tercihler>(dizin_.filePath(QStringLiteral("t.json")));
     yerel_kayit::depoAyarla(depo_.get());
+    // Whatever delay the test before set, even one that failed halfway.
+    yerel_kayit::gecikmeAyarla(yerel_kayit::kYazmaGecikmesiMs);
   }
   void cleanup() {
     yerel_kayit::depoAyarla(nullptr);
@@ -110,12 +124,8 @@
     QVERIFY(yerel_kayit::bekleyeniYaz(kAnahtar));
     QVERIFY(!yerel_kayit::bekliyorMu(kAnahtar));
     QCOMPARE(yazim.count(), yazilir ? 1 : 0);
-    if (yazilir) {
-      // Stored as the JSON text of the list, ordered by id.
-      const Json d = depo_->deger(kAnahtar);
-      QVERIFY(d.is_string());
-      QCOMPARE(idler(Json::parse(d.get<std::string>())), beklenen);
-    }
+    // Stored as the JSON text of the list, ordered by id.
+    if (yazilir) QCOMPARE(kayitliIdler(*depo_), beklenen);
     QCOMPARE(yerel_kayit::sonNumara(l), beklenen.isEmpty() ? 0 : beklenen.last());
     // Read again, through what the merge kept of the stored text.
     QCOMPARE(yerel_kayit::sonNumara(kAnahtar), beklenen.isEmpty() ? 0 : beklenen.last());
@@ -161,9 +171,7 @@
     QVERIFY(!depo_->varMi(kAnahtar));
     QTRY_VERIFY(!yerel_kayit::bekliyorMu(kAnahtar));
     QCOMPARE(yazim.count(), 1);
-    const Json d = depo_->deger(kAnahtar);
-    QVERIFY(d.is_string());
-    QCOMPARE(idler(Json::parse(d.get<std::string>())), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(kayitliIdler(*depo_), (QList<qint64>{1, 2, 3}));
     bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(3)})));
     QVERIFY(!yerel_kayit::bekliyorMu(kAnahtar));
     // The store read from another program's write is taken as it is now.
@@ -203,12 +211,12 @@
     QCOMPARE(idler(bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(3)})))), (QList<qint64>{1, 2, 3}));
     QVERIFY(QFile::remove(engel));
     QVERIFY(yerel_kayit::bekleyeniYaz(kAnahtar));
-    QCOMPARE(idler(Json::parse(bozuk.deger(kAnahtar).get<std::string>())), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(kayitliIdler(bozuk), (QList<qint64>{1, 2, 3}));
 
     bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(4)})));
     QVERIFY(yerel_kayit::bekliyorMu(kAnahtar));
     yerel_kayit::depoAyarla(depo_.get());
-    QCOMPARE(idler(Json::parse(bozuk.deger(kAnahtar).get<std::string>())), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(kayitliIdler(bozuk), (QList<qint64>{1, 2, 3, 4}));
     QVERIFY(!yerel_kayit::bekliyorMu(kAnahtar));
   }
 
@@ -223,8 +231,7 @@
     bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(2)})));
     QTRY_VERIFY(!yerel_kayit::bekliyorMu(kAnahtar));
     QTRY_VERIFY(!depo_->yaziliyorMu());
-    const Tercihler okunan(depo_->dosyaYolu());
-    QCOMPARE(idler(Json::parse(okunan.deger(kAnahtar).get<std::string>())), (QList<qint64>{1, 2}));
+    QCOMPARE(kayitliIdler(Tercihler(depo_->dosyaYolu())), (QList<qint64>{1, 2}));
 
     QTemporaryDir d;
     const QString engel = yazilamazKlasor(d);
@@ -239,10 +246,80 @@
     QVERIFY(QFile::remove(engel));
     QVERIFY(yerel_kayit::bekleyeniYaz(kAnahtar));
     QVERIFY(!yerel_kayit::bekliyorMu(kAnahtar));
-    QCOMPARE(idler(Json::parse(Tercihler(bozuk.dosyaYolu()).deger(kAnahtar).get<std::string>())),
-             (QList<qint64>{3}));
+    QCOMPARE(kayitliIdler(Tercihler(bozuk.dosyaYolu())), (QList<qint64>{3}));
     yerel_kayit::depoAyarla(depo_.get());
-    yerel_kayit::gecikmeAyarla(yerel_kayit::kYazmaGecikmesiMs);
+  }
+
+  // Lists under different keys hold their own records (an id may be in both)
+  // and wait apart: writing one now leaves the other pending.
+  void listelerAyridir() {
+    yerel_kayit::gecikmeAyarla(kUzakMs);
+    bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(1), k(2)})));
+    QVERIFY(!yerel_kayit::bekliyorMu(kIkinci));
+    QCOMPARE(yerel_kayit::sonNumara(kIkinci), 0);
+    bekle(yerel_kayit::yerelListe(kIkinci, Json::array({k(2), k(8)})));
+    QCOMPARE(idler(bekle(yerel_kayit::yerelListe(kAnahtar))), (QList<qint64>{1, 2}));
+    QCOMPARE(idler(bekle(yerel_kayit::yerelListe(kIkinci))), (QList<qint64>{2, 8}));
+
+    QVERIFY(yerel_kayit::bekleyeniYaz(kIkinci));
+    QVERIFY(!yerel_kayit::bekliyorMu(kIkinci));
+    QVERIFY(yerel_kayit::bekliyorMu(kAnahtar));
+    QVERIFY(!depo_->varMi(kAnahtar));
+    QCOMPARE(kayitliIdler(Tercihler(depo_->dosyaYolu()), kIkinci), (QList<qint64>{2, 8}));
+
+    bekle(yerel_kayit::yerelListe(kIkinci, Json::array({k(9)})));
+    QVERIFY(yerel_kayit::bekleyenleriYaz());
+    QVERIFY(!yerel_kayit::bekliyorMu(kAnahtar));
+    QVERIFY(!yerel_kayit::bekliyorMu(kIkinci));
+    const Tercihler okunan(depo_->dosyaYolu());
+    QCOMPARE(kayitliIdler(okunan), (QList<qint64>{1, 2}));
+    QCOMPARE(kayitliIdler(okunan, kIkinci), (QList<qint64>{2, 8, 9}));
+  }
+
+  // The timer writes every list that waits, not only the last one merged.
+  void zamanlayiciHepsiniYazar() {
+    yerel_kayit::gecikmeAyarla(0);
+    bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(1)})));
+    bekle(yerel_kayit::yerelListe(kIkinci, Json::array({k(5)})));
+    QTRY_VERIFY(!yerel_kayit::bekliyorMu(kAnahtar) && !yerel_kayit::bekliyorMu(kIkinci));
+    const Tercihler okunan(depo_->dosyaYolu());
+    QCOMPARE(kayitliIdler(okunan), (QList<qint64>{1}));
+    QCOMPARE(kayitliIdler(okunan, kIkinci), (QList<qint64>{5}));
+  }
+
+  // Written on the workers when asked (a view that closes), the timer far
+  // off: the list of that key alone, or every pending one.
+  void istenenArkadaYazilir() {
+    yerel_kayit::gecikmeAyarla(kUzakMs);
+    bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(1), k(2)})));
+    bekle(yerel_kayit::yerelListe(kIkinci, Json::array({k(5)})));
+    yerel_kayit::arkadaYaz(kAnahtar);
+    // Only started: pending until the file holds it.
+    QVERIFY(yerel_kayit::bekliyorMu(kAnahtar));
+    QTRY_VERIFY(!yerel_kayit::bekliyorMu(kAnahtar));
+    QCOMPARE(kayitliIdler(Tercihler(depo_->dosyaYolu())), (QList<qint64>{1, 2}));
+    QVERIFY(yerel_kayit::bekliyorMu(kIkinci));
+    QVERIFY(!depo_->varMi(kIkinci));
+
+    bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(3)})));
+    yerel_kayit::bekleyenleriArkadaYaz();
+    QTRY_VERIFY(!yerel_kayit::bekliyorMu(kAnahtar) && !yerel_kayit::bekliyorMu(kIkinci));
+    const Tercihler okunan(depo_->dosyaYolu());
+    QCOMPARE(kayitliIdler(okunan), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(kayitliIdler(okunan, kIkinci), (QList<qint64>{5}));
+  }
+
+  // A list the workers have been given is still written by the time
+  // bekleyeniYaz returns, and stays so once they are done.
+  void arkadaykenHemenYazilir() {
+    yerel_kayit::gecikmeAyarla(kUzakMs);
+    bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(1), k(2)})));
+    yerel_kayit::arkadaYaz(kAnahtar);
+    QVERIFY(yerel_kayit::bekleyeniYaz(kAnahtar));
+    QVERIFY(!yerel_kayit::bekliyorMu(kAnahtar));
+    QCOMPARE(kayitliIdler(Tercihler(depo_->dosyaYolu())), (QList<qint64>{1, 2}));
+    QTRY_VERIFY(!depo_->yaziliyorMu());
+    QCOMPARE(kayitliIdler(Tercihler(depo_->dosyaYolu())), (QList<qint64>{1, 2}));
   }
 
   // A stored text changed from outside (as after a start) is read on a
@@ -268,10 +345,12 @@
   // (the timer far off) and returns, and then reads that store's file.
   void cikistaYazilir() {
     if (qEnvironmentVariableIsSet(kCocukDizini)) {
-      yerel_kayit::gecikmeAyarla(3600000);
+      yerel_kayit::gecikmeAyarla(kUzakMs);
       yerel_kayit::depoAyarla(nullptr);
       bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(1), k(5)})));
+      bekle(yerel_kayit::yerelListe(kIkinci, Json::array({k(6)})));
       QVERIFY(yerel_kayit::bekliyorMu(kAnahtar));
+      QVERIFY(yerel_kayit::bekliyorMu(kIkinci));
       // And a change the store writes on its worker.
       Tercihler::ortak().yazArkada(QStringLiteral("arkada"), 7);
       return;
@@ -293,9 +372,8 @@
     QCOMPARE(cocuk.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cocuk.exitCode(), 0);
     const Tercihler yazilan(d.filePath(QStringLiteral("tercihler.json")));
-    const Json metin = yazilan.deger(kAnahtar);
-    QVERIFY(metin.is_string());
-    QCOMPARE(idler(Json::parse(metin.get<std::string>())), (QList<qint64>{1, 5}));
+    QCOMPARE(kayitliIdler(yazilan), (QList<qint64>{1, 5}));
+    QCOMPARE(kayitliIdler(yazilan, kIkinci), (QList<qint64>{6}));
     QCOMPARE(yazilan.deger(QStringLiteral("arkada")), Json(7));
   }
 
@@ -390,6 +468,51 @@
     QVERIFY(!yerel_kayit::sonNumaraSondan(kAnahtar));
   }
 
+  // A forgotten list is gone, pending or stored: no later write and no read
+  // of the file brings it back, the next merge starts from nothing, and the
+  // list of another key stays.
+  void silinenUnutulur_data() {
+    QTest::addColumn<bool>("kayitli");
+    QTest::addColumn<bool>("bekleyen");
+    QTest::newRow("hiç yok") << false << false;
+    QTest::newRow("kayıtlı") << true << false;
+    QTest::newRow("bekleyen") << false << true;
+    QTest::newRow("kayıtlı ve bekleyen") << true << true;
+  }
+  void silinenUnutulur() {
+    QFETCH(bool, kayitli);
+    QFETCH(bool, bekleyen);
+    yerel_kayit::gecikmeAyarla(kUzakMs);
+    QVERIFY(depo_->yaz(kIkinci, Json(Json::array({k(3)}).dump())));
+    if (kayitli) QVERIFY(depo_->yaz(kAnahtar, Json(Json::array({k(1)}).dump())));
+    if (bekleyen) bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(2)})));
+    QCOMPARE(yerel_kayit::bekliyorMu(kAnahtar), bekleyen);
+    QCOMPARE(yerel_kayit::sonNumara(kAnahtar), qint64(bekleyen ? 2 : kayitli ? 1 : 0));
+
+    QVERIFY(yerel_kayit::sil(kAnahtar));
+    QVERIFY(!yerel_kayit::bekliyorMu(kAnahtar));
+    QCOMPARE(yerel_kayit::sonNumara(kAnahtar), 0);
+    QVERIFY(yerel_kayit::bekleyenleriYaz());
+    depo_->yenidenOku();
+    QCOMPARE(yerel_kayit::sonNumara(kAnahtar), 0);
+    QCOMPARE(idler(bekle(yerel_kayit::yerelListe(kAnahtar))), QList<qint64>{});
+    QCOMPARE(kayitliIdler(*depo_, kIkinci), (QList<qint64>{3}));
+    QCOMPARE(idler(bekle(yerel_kayit::yerelListe(kAnahtar, Json::array({k(9)})))), (QList<qint64>{9}));
+  }
+
+  // A list the store cannot take out of its file is reported and stays stored.
+  void silinemeyenKalir() {
+    QTemporaryDir d;
+    Tercihler bozuk(d.filePath(QStringLiteral("klasor/t.json")));
+    yerel_kayit::depoAyarla(&bozuk);
+    QVERIFY(bozuk.yaz(kAnahtar, Json(Json::array({k(1), k(2)}).dump())));
+    QVERIFY(QDir(d.filePath(QStringLiteral("klasor"))).removeRecursively());
+    QVERIFY(!yazilamazKlasor(d).isEmpty());
+    QVERIFY(!yerel_kayit::sil(kAnahtar));
+    QCOMPARE(kayitliIdler(bozuk), (QList<qint64>{1, 2}));
+    yerel_kayit::depoAyarla(depo_.get());
+  }
+
   void bosListeninSonNumarasi() {
     QCOMPARE(yerel_kayit::sonNumara(Json::array()), 0);
     QCOMPARE(yerel_kayit::sonNumara(Json()), 0);
